The child-process check of ending the program with tool windows open uses Orrery > Exit in every run. Have it also end the program through the main window's close box, with the same window sets and no fewer Exit runs, so that a process left running after that close is caught.

The child process opens its windows with `OpenWindows` and then always calls `form.ExitMenuItem->trigger()`. The parent varies only the windows, through `ChildVariable`: even runs get "all" and odd runs get "caps-tuning". A user can just as well close the main window from its title bar, and `TMainForm` overrides `closeEvent`, so that is an entry point of its own. Exit probably leads to the same code, but no child process establishes that closing directly makes the event loop return and the process end.

I pass the ending in a second environment variable, independent of the windows. Packing both choices into `ChildVariable` would mean taking its value apart in the child, where it is now simply compared with "all". A separate child test would repeat the start-up timer and the checks after `program.Run()`. In the child, the value "close-box" calls `form.close()`, and anything else, including an unset variable, triggers Exit as today. The parent sets the variable for each run, so a value inherited from the surrounding environment has no effect on it.

The number of runs matters because, as the comment says, which window the application tried to close first changed from run to run. Splitting the present 8 runs between two endings would halve the chances of catching a bad order on Exit. With 16 runs, each of the four combinations gets four, so Exit keeps its present four runs per window set. The price is twice as many processes side by side, which I accept given the limit of 90000 ms.

For `i` = 2, the child today opens the "all" set and triggers Exit. With the new selection it opens the same set and closes the main window, because 2 % 4 is not below 2. For `i` = 1 it still opens "caps-tuning" and triggers Exit. The checks after `program.Run()` then apply to both endings: the result must be 0 and no window may remain visible.

@@ -38,6 +38,8 @@
 const char* const KeyPath = "Software\\Quorvane\\Vantrel Orrery";
 // Set in the environment of the program run as a child process.
 const char* const ChildVariable = "ORRERY_TEST_PROGRAM_CHILD";
+// How that child ends the program: "close-box", or else Orrery > Exit.
+const char* const EndVariable = "ORRERY_TEST_PROGRAM_END";
 
 // The windows a user opens, each through its menu item.
 enum class Opened { CapsThenTuning, SmithCapsLoggingTuning };
@@ -110,7 +112,7 @@
 }
 
 // The program run in a process of its own, as `./build.sh run` runs it: the windows opened
-// through the menus, then Orrery > Exit. Runs only in that process.
+// through the menus, then Orrery > Exit or the main window's close box. Runs only in that process.
 TEST(ProgramChild, OpensWindowsAndExits)
 {
     const char* which = std::getenv(ChildVariable);
@@ -126,7 +128,11 @@
             return;
         driver.stop();
         OpenWindows(form, std::string(which) == "all" ? Opened::SmithCapsLoggingTuning : Opened::CapsThenTuning);
-        form.ExitMenuItem->trigger();
+        const char* end = std::getenv(EndVariable);
+        if (end && std::string(end) == "close-box")
+            form.close(); // the title bar's close box
+        else
+            form.ExitMenuItem->trigger();
     });
     driver.start(10);
     EXPECT_EQ(program.Run(), 0);
@@ -136,14 +142,15 @@
 TEST(ProgramRun, ExitWithToolWindowsOpenEndsTheProcess)
 {
     // Which window the application tried to close first changed from run to run: several runs,
-    // side by side.
-    constexpr int Runs = 8;
+    // side by side, four for each set of windows with each way to end the program.
+    constexpr int Runs = 16;
     constexpr int LimitMs = 90000; // a program that does not end stays far beyond it
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < Runs; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildVariable, i % 2 == 0 ? "all" : "caps-tuning");
+        env.insert(EndVariable, i % 4 < 2 ? "exit" : "close-box");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
